When the window is given one of its size presets, its outer size is the preset's own, even if panels or docks leave less free room on the screen. Only the window's position is then adjusted, so on a screen barely as large as the preset the bottom or right edge ends up behind a panel. A preset should give way to the free area of the window's screen, frame included, and keep its exact size wherever it fits. Maximized windows should stay as they are, and centring and keeping the window on screen should go on as today.

appliqueTaillePreset resizes the window to presetSize(m_presetApplique) minus the frame, and nothing in that expression knows about the screen. The available area, meaning the screen without its panels and docks, is consulted in centreSurEcran and gardeSurEcran, and both of them only call move. A window that is larger than the available area therefore cannot be made to fit. DansEcran is documented to put the top-left corner first when the frame is larger, so the overflow always lands at the bottom or on the right.

Take preset 5, which is 1280 by 720, on a 1280 by 720 screen whose bottom panel takes 40 pixels, with a frame that adds 4 pixels in width and 30 in height. The available area is 1280 by 680. Today the call is resize(1276, 690), the outer size is 1280 by 720, and the last 40 pixels sit behind the panel wherever gardeSurEcran moves the window. Probably the earlier check of the preset against the screen accepts this case, because it seems to compare full screen sizes; that check answers a different question and I leave it alone.

The fix is to bound the outer size by the available area before subtracting the frame. In the same example the outer size becomes 1280 by 680 and the call is resize(1276, 650). A preset that fits is untouched: 772 by 576 in an available area of 800 by 760 stays 772 by 576, because boundedTo takes the smaller value in each dimension separately. The order matters, since bounding the inner size instead would leave the window too large by exactly the frame.

I considered shrinking the window in gardeSurEcran, which already holds the available area. That function is about position, though, and a full layout probably calls it after the inner controls are placed, so a resize there would leave those controls laid out for the old size. appliqueTaillePreset is where the size is decided, and bounding it there lets everything measured afterwards use the final size. Falling back to a smaller preset would also work, but it would give up much more room than a panel takes.

The size and the position have to refer to the same area, otherwise a window could be fitted to one screen and moved on another. So I put the choice of screen in one helper, zoneLibre, and let centreSurEcran and gardeSurEcran use it as well. For them the result is the same as now: they already return early when PlaceParCompositeur() is true, and otherwise the helper takes EcranDe and its availableGeometry, just as they do. A missing screen gives an empty rectangle, which stands in for their null test on ecran.

The compositor case needs its own branch because sizing, unlike moving, still happens there. A window does not know its position under such a compositor, so EcranDe, which looks at the middle of the window, could pick the wrong screen and shrink the window for no reason. The window's own screen() is the better answer in that case. If there is no screen at all, tailleDansZone returns the preset's own size, which is today's behaviour.

Some limits remain. The frame is only known once the window is shown, as the existing comment says, so a size computed earlier can only be bounded without it; the preset is probably applied again at the first show, which corrects this. The window's layouts may also impose a minimum size larger than a very small available area, and resize will respect that minimum. The conditions that skip an unset preset, preset 4 and a maximized window are kept, only turned into an early return.

A test should pin down that a preset smaller than the available area still gives exactly its outer size, since that is what existing users get. The reduced case needs a screen whose available area is smaller than its full size, which a plain test platform probably does not offer, so it likely has to be checked on a desktop with a panel. There I would look at both a bottom panel and a side one, because height and width are bounded independently.

@@ -40,6 +40,21 @@
     default:
         return {772, 576};
     }
+}
+
+// The area the panels and docks leave free on the screen a window stands on;
+// empty without a screen. Where the compositor places the windows, their
+// position is unknown: the screen is then the window's own.
+QRect zoneLibre(const QWidget* fenetre) {
+    const QScreen* ecran = PlaceParCompositeur() ? fenetre->screen() : EcranDe(fenetre);
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The outer size a preset gives in that area: its own, cut down to the
+// area's width and height where it is larger.
+QSize tailleDansZone(int preset, const QRect& zone) {
+    const QSize taille = presetSize(preset);
+    return zone.isEmpty() ? taille : taille.boundedTo(zone.size());
 }
 
 // Sets a flag for the time of a scope.
@@ -88,9 +103,13 @@
 }
 
 void frmMain::appliqueTaillePreset() {
-    // The preset is the outer size, frame included (known once shown).
-    if (m_presetApplique >= 1 && m_presetApplique != 4 && !isMaximized())
-        resize(presetSize(m_presetApplique) - (frameGeometry().size() - size()));
+    if (m_presetApplique < 1 || m_presetApplique == 4 || isMaximized())
+        return;
+    // The preset is the outer size, frame included (known once shown). It
+    // gives way to the panels and docks: moving a window larger than the free
+    // area would still leave a part of it behind them.
+    const QSize cadre = frameGeometry().size() - size();
+    resize(tailleDansZone(m_presetApplique, zoneLibre(this)) - cadre);
 }
 
 void frmMain::activeDisposition() {
@@ -330,10 +349,9 @@
 void frmMain::centreSurEcran() {
     if (PlaceParCompositeur())
         return;
-    const QScreen* ecran = EcranDe(this);
-    if (!ecran)
-        return;
-    const QRect dispo = ecran->availableGeometry();
+    const QRect dispo = zoneLibre(this);
+    if (dispo.isEmpty())
+        return;
     const QSize cadre = frameGeometry().size();
     move(dispo.x() + (dispo.width() - cadre.width()) / 2,
          dispo.y() + (dispo.height() - cadre.height()) / 2);
@@ -342,10 +360,10 @@
 void frmMain::gardeSurEcran() {
     if (PlaceParCompositeur())
         return;
-    const QScreen* ecran = EcranDe(this);
-    if (!ecran || isMaximized() || isMinimized())
-        return;
-    const QPoint coin = DansEcran(frameGeometry(), ecran->availableGeometry());
+    const QRect dispo = zoneLibre(this);
+    if (dispo.isEmpty() || isMaximized() || isMinimized())
+        return;
+    const QPoint coin = DansEcran(frameGeometry(), dispo);
     if (coin != frameGeometry().topLeft())
         move(coin);
 }
